The file tests work on very short files, so they do not pin down what GetFileSize and SetFilePointer do once a size or position needs more than 32 bits. Disc images easily get that long, and a mistake in the high half would touch the wrong part of an image without any error. Please cover sizes around and past 4 GiB with and without the high part, moves past 4 GiB in both directions, and the case where a valid position looks like INVALID_SET_FILE_POINTER. The tests should not need gigabytes of disk space.

SetFilePointer takes its distance in two halves, lDistanceToMove and the LONG behind lpDistanceToMoveHigh, and GetFileSize hands back a size in two halves as well. The seek test does pass a high part in its FILE_END call, but moveHigh is 0 there and the returned position is 10. The refused move to -1 passes nullptr instead. With values like these, the high half never carries any information.

That makes a whole class of mistakes invisible. Suppose an implementation ignored *lpDistanceToMoveHigh completely. The FILE_END call would still return 10, the two bytes would still be written there, and the final content would still be "012345678". The same implementation, asked to go to 4 GiB + 3, would end up at offset 3 and overwrite the beginning of the file, and the call would look successful.

The header already states what I need to expect. GetFileSize returns the low 32 bits and puts the high ones in *lpFileSizeHigh, and without that pointer a size that does not fit fails with ERROR_FILE_TOO_LARGE. SetFilePointer returns the low 32 bits of the new position, or INVALID_SET_FILE_POINTER with the last error set, and that error is ERROR_SUCCESS when the value is a real position. I can test all of this without touching the program.

The files have to be long but cheap. Writing four gigabytes of bytes through WriteBytes would be slow and would need the whole content in memory. std::filesystem::resize_file extends an empty file without writing its content, so on a file system with sparse files it occupies hardly any space. It also prepares the file without going through the calls under test, which is the principle the comment at the top describes. That comment should now mention that the temporary directory must be able to hold such files.

For the moves I want a small helper that takes one int64_t distance and splits it. Writing out the halves in every call would be hard to read: -10 becomes a high part of -1 and a low part whose bits are 0xFFFFFFF6. The helper sits next to Open, which already shortens CreateFileA in the same manner. It returns the result of SetFilePointer directly, so GetLastError can still be read straight after it.

For sizes, a table of three cases is enough. A size of 4 GiB - 2 gives a low half of 0xFFFFFFFE and a high half of 0, and it must also be returned when no high pointer is passed. A size of exactly 4 GiB gives 0 and 1, and 4 GiB + 7 gives 7 and 1. For the last two, the call with nullptr must return INVALID_FILE_SIZE and set ERROR_FILE_TOO_LARGE. Otherwise a caller would take a file of 4 GiB + 7 bytes for one of 7 bytes.

I leave a size of 4 GiB - 1 out of that table on purpose. Its low half is 0xFFFFFFFF, which equals INVALID_FILE_SIZE, and the header does not say how GetFileSize tells that size apart from a failure. For SetFilePointer the header does settle the same collision, so that is where I test it. A test should not invent a promise that the interface does not make.

The main move test starts from a file of 4 GiB + 8 zero bytes. Moving to 4 GiB + 3 from the beginning must return 3, but an implementation that drops the high half returns 3 too. The return value alone therefore proves little. So the test writes "ab" at that position and then reads the first eight bytes of the file, which must still be zero. If the high half were lost, "ab" would appear at offset 3 within those eight bytes.

Moving back from the end has a similar trap. From 4 GiB + 8, a distance of -5 leads to 4 GiB + 3, so the expected return value is 3 again. If the low half were taken as signed even though a high part of -1 is present, the total distance would be -4 GiB - 5. That move would land on offset 3, and its low 32 bits would also be 3. Reading two bytes and expecting "ab" separates the two results, because offset 3 holds only zeros.

After that read the position is 4 GiB + 5. A move of -10 from there crosses the 4 GiB line downwards and must return 0xFFFFFFFB, which is 4 GiB - 5. Calling SetEndOfFile at that point and asking for the size confirms the position independently: the low half must be 0xFFFFFFFB and the high half 0. This also shows that cutting works from a position which does not fit in a signed 32-bit number.

The ambiguous return value gets a test of its own. With a file of 4 GiB - 1 bytes, moving to the end gives position 0xFFFFFFFF, which is exactly INVALID_SET_FILE_POINTER. I set ERROR_DISK_FULL first, so the ERROR_SUCCESS expected afterwards must come from the call and cannot be left over from an earlier one. Then a distance of -4 GiB from the end gives the target -1. It returns the same value, but this time with ERROR_NEGATIVE_SEEK.

Two checks belong in the existing seek test. After the FILE_END move to 10, moveHigh must still be 0, since position 10 has no high half. And the refusal of a target before the start should also hold when the distance comes in two halves: with moveHigh set to -1 and a low part of -1, the 64-bit distance is -1 again. The call has to fail with ERROR_NEGATIVE_SEEK just as it does with nullptr. The expected final content stays "012345678", because a refused move writes nothing.

I considered checking the high half that SetFilePointer reports through its pointer after the long moves. The comment in the header speaks only of the low 32 bits in the return value and does not describe what is stored through lpDistanceToMoveHigh. Content and size establish the position without relying on that, so the long-file tests use them. What the pointer receives after a move past 4 GiB can be pinned down once the header documents it.

Only the tests change, so callers of the Win32 layer see nothing different. The new tests probably add little running time, since they read and write only a handful of bytes. What remains to be checked is that the file system behind the temporary directory accepts files slightly longer than 4 GiB. If it does not, resize_file throws and the test fails with that error, which is clearer than a misleading mismatch later on.

@@ -4,10 +4,12 @@
  * directory, which is also the working directory. A file opened as ".\\name" can therefore be
  * prepared and inspected through dir.File without going through the calls under test. Errors are
  * read with GetLastError straight after the call they belong to, because a later call may replace
- * them.
+ * them. The tests of sizes and positions around 4 GiB make sparse files, so the file system of the
+ * temporary directory has to be able to hold files of that length.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,22 @@
 // could itself affect the result.
 HANDLE Open(const char* name, DWORD share, DWORD disposition, DWORD access = READ_WRITE) {
   return CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The first size or position that needs the high half.
+constexpr uint64_t FOUR_GIB = uint64_t{1} << 32;
+
+// Leaves a file of `size` zero bytes at `path`. The file is extended without its content being
+// written, so on file systems with sparse files it takes next to no room.
+void MakeZeroFile(const std::filesystem::path& path, uint64_t size) {
+  WriteBytes(path, "");
+  std::filesystem::resize_file(path, size);
+}
+
+// SetFilePointer with a 64-bit distance, split into the two halves the call takes.
+DWORD Seek(HANDLE file, int64_t distance, DWORD method) {
+  LONG high = static_cast<LONG>(distance >> 32);
+  return SetFilePointer(file, static_cast<LONG>(distance), &high, method);
 }
 
 class Files : public ::testing::Test {
@@ -139,6 +157,7 @@
   // The new position is returned, here 10. Writing "ab" there makes the file 12 bytes long and
   // leaves the position at 12.
   EXPECT_EQ(SetFilePointer(file, 0, &moveHigh, FILE_END), 10u);
+  EXPECT_EQ(moveHigh, 0);  // position 10 has no high half
   DWORD put = 0;
   ASSERT_TRUE(WriteFile(file, "ab", 2, &put, nullptr));
   EXPECT_EQ(put, 2u);
@@ -151,8 +170,87 @@
   // A target before the start of the file is refused with an error of its own.
   EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  // With a high part the two halves form one signed 64-bit distance, here -1 again.
+  moveHigh = -1;
+  EXPECT_EQ(SetFilePointer(file, -1, &moveHigh, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_EQ(ReadBytes(dir.File("image.iso")), "012345678");
+}
+
+TEST_F(Files, SizesFromFourGibibytesNeedTheHighPart) {
+  // A size of 4 GiB - 1 is left out: its low half equals INVALID_FILE_SIZE.
+  struct Case {
+    uint64_t size;
+    DWORD low;
+    DWORD high;
+  } cases[] = {
+      {FOUR_GIB - 2, 0xFFFFFFFEu, 0},
+      {FOUR_GIB, 0, 1},
+      {FOUR_GIB + 7, 7, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
+    MakeZeroFile(dir.File("big.iso"), c.size);
+    HANDLE file = Open(".\\big.iso", 0, OPEN_EXISTING, GENERIC_READ);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD high = 99;
+    EXPECT_EQ(GetFileSize(file, &high), c.low);
+    EXPECT_EQ(high, c.high);
+    // Without the high part a longer file must not pass for a short one.
+    if (c.high == 0) {
+      EXPECT_EQ(GetFileSize(file, nullptr), c.low);
+    } else {
+      EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
+      EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+    }
+    EXPECT_TRUE(CloseHandle(file));
+  }
+}
+
+TEST_F(Files, HighPartMovesPastFourGibibytesAndBack) {
+  MakeZeroFile(dir.File("big.iso"), FOUR_GIB + 8);
+  HANDLE file = Open(".\\big.iso", 0, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+  // Only the low half is returned, so 3 could also mean offset 3. The bytes tell the two apart.
+  EXPECT_EQ(Seek(file, FOUR_GIB + 3, FILE_BEGIN), 3u);
+  DWORD put = 0;
+  ASSERT_TRUE(WriteFile(file, "ab", 2, &put, nullptr));
+  EXPECT_EQ(put, 2u);
+  EXPECT_EQ(Seek(file, 0, FILE_BEGIN), 0u);
+  char buffer[8] = {};
+  DWORD got = 0;
+  ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &got, nullptr));
+  EXPECT_EQ(std::string(buffer, got), std::string(8, '\0'));
+
+  // Five back from the end is where "ab" starts.
+  EXPECT_EQ(Seek(file, -5, FILE_END), 3u);
+  ASSERT_TRUE(ReadFile(file, buffer, 2, &got, nullptr));
+  EXPECT_EQ(std::string(buffer, got), "ab");
+
+  // From 4 GiB + 5 down to 4 GiB - 5. The size after the cut confirms the position.
+  EXPECT_EQ(Seek(file, -10, FILE_CURRENT), 0xFFFFFFFBu);
+  ASSERT_TRUE(SetEndOfFile(file));
+  DWORD high = 99;
+  EXPECT_EQ(GetFileSize(file, &high), 0xFFFFFFFBu);
+  EXPECT_EQ(high, 0u);
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(Files, LastErrorTellsARealPositionFromARefusedMove) {
+  // The end of this file is position 0xFFFFFFFF, the very value that also reports a failure.
+  MakeZeroFile(dir.File("big.iso"), FOUR_GIB - 1);
+  HANDLE file = Open(".\\big.iso", 0, OPEN_EXISTING, GENERIC_READ);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // A stale error, so that ERROR_SUCCESS below must have been set by the move.
+  SetLastError(ERROR_DISK_FULL);
+  EXPECT_EQ(Seek(file, 0, FILE_END), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  // 4 GiB back from the end is position -1: the same return value, but a real failure.
+  EXPECT_EQ(Seek(file, -static_cast<int64_t>(FOUR_GIB), FILE_END), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(Files, HandlesAreRefusedAfterClose) {
